The search field tests leave several promises of these helpers unchecked. The category list has no test. Dates are checked in a single query field, so a date stored in or cleared from the wrong field would pass. The page number table only tries values far beyond the 32-bit limits, the fragment table has no unfinished or reversed marks, and the remembered fields are not checked for their number or for distinct section string ids. Please cover these cases, because such mistakes silently change what a search asks for or remembers. Existing checks should stay as they are.

The functions under test are the last step between what a user enters on the search pages and what goes into a VSearchQuery. A mistake here raises no error: the search simply runs with a different condition, or a field is remembered in the wrong place. The comment at the top lists fragment marks, page counts, remembered fields, the full-text switch and dates. SearchCategories, which supplies the "Категория:" list, is missing from that list, and no test calls it.

The weakest of the existing checks is the one for dates. It stores into VSearchQuery::CreatedFrom, clears the same field, and finally expects the whole query to be empty. A query has twelve date fields, all from and to pairs, and a mix-up between two of them is the mistake I would expect first. With only one field in play, a version that cleared a neighbouring field as well would still pass, because that neighbour is empty anyway.

I therefore fill all the date fields before clearing any. Field i gets day 1 + i of March 2024, so CreatedFrom holds 1 March and CreatedTo holds 2 March, and a date that lands in the wrong field differs visibly from the expected one. Twelve fields fit easily into one month. The loops run to DateFieldCount, so a new date field would be covered without touching the test.

The clearing loop then goes through the fields in order and reads all of them back after each step. After the step for CreatedFrom, that field must equal VServerTime() while CreatedTo must still hold 2 March. If clearing CreatedFrom also wiped CreatedTo, the present test would pass and the new one would fail with both field numbers in its message. Each clearing call still passes a valid date, so it is the unchecked flag that has to empty the field.

Two further points fit into the same test. Each field first receives 31 December 2023 and then its own March date, which stands for a picker moved between two searches and shows that the second date replaces the first. At the end I compare the query with a fresh VSearchQuery. That is stricter than IsEmpty, which does not count the flags and the display limits, so a stray write to one of those would also be noticed.

For the categories I do not want to copy the list's values and texts into the test, since that would only duplicate the table and break on every harmless rewording. I check its rules instead: the first entry is blank, and no value or text occurs twice. The texts are trimmed before they are compared, so a blank entry made of a space still counts as blank, and a second blank entry would show up as a duplicate.

The blank entry also has to mean "no category" to the query. In a VSearchQuery a category of 0 gives no criterion, and any other number does. So I put each value into a fresh query and expect IsEmpty to agree with whether the text is blank. A blank entry with the value 0 leaves the query empty, while a named entry with 0 would fail, because choosing it would narrow nothing. I infer from the query's rules that the blank entry carries 0, and the first run has to confirm it.

The page number table covers overflow with 99999999999 and -99999999999. Those are so far out that an error of one at the boundary goes unnoticed. The new rows sit on both sides of each limit: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN. A conversion that let 2147483648 through its check and then wrapped would return INT32_MIN, and the present rows would not catch it.

I add three small rows to the same table. "007" gives 7, because the number is decimal and leading zeros do not make it octal. "3.5" gives 3, because the number ends at the point. A lone "-" gives 0, since a sign without digits is not a number. I leave out inputs such as a sign separated from its digits by a space, because the description of LeadingInteger does not settle what they should give.

The fragment table shows that marks are replaced one by one, but its known marks always open before they close. "{n}конец и {b}" must become ">>>конец и <", which a version that pairs marks would probably get wrong. Two closing marks in a row become six signs. "{b" and "b} {" stay as typed, because neither contains a complete mark. I avoid nested braces, since the result there depends on how the text is scanned and nothing visible in the table promises one.

The remembered fields are already checked for distinct sections, query fields and controls. Each entry also carries sectionStringId, the id of the string that names its section, and nothing reads it here. Two entries with the same id could point to one section through the string table even though their literal names differ. I collect the ids in another set with the same size comparison. I also pin the number of entries to twelve, because comparing sizes with the list itself cannot notice an entry that disappears.

I considered folding the new date checks into the existing date test, but that test reads well as a short story about one picker, and loops over all fields would bury it. Two separate tests give clearer names on failure, while the tables simply grow by rows. No existing expectation changes. The comment at the top and the one about the sets need new wording so that they name the added subjects, and the headers already included are enough.

@@ -7,10 +7,10 @@
 #include <QSet>
 
 // Checks the plain functions between the search pages' controls and the query: fragment marks,
-// page counts, remembered fields, the full-text switch and dates. They are called directly,
-// without a window or a server. Most tests walk a table and print the failing input. The switch's
-// steps share one object, so their order is part of the test, while the rows of the first two
-// tables stand on their own.
+// page counts, remembered fields, the full-text switch, dates and document categories. They are
+// called directly, without a window or a server. Most tests walk a table and print the failing
+// input. The switch's steps share one object, so their order is part of the test, while the rows
+// of the first two tables stand on their own.
 TEST(SearchFieldsTest, FoundTextMarksBecomePlainSigns)
 {
     // An opening mark, be it {b}, {u} or {10}, becomes one "<" and {n} becomes ">>>". Marks are
@@ -27,6 +27,11 @@
         {"{10}один{n} и {u}два{n}", "<один>>> и <два>>>"},
         {"{b}{b}{n}", "<<>>>"},
         {"{x} {B}", "{x} {B}"},
+        // A closing mark may come before an opening one; an unfinished mark is plain text.
+        {"{n}конец и {b}", ">>>конец и <"},
+        {"{n}{n}", ">>>>>>"},
+        {"{b", "{b"},
+        {"b} {", "b} {"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -45,6 +50,11 @@
     } cases[] = {
         {"50", 50}, {" 17 ", 17}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-5", -5}, {"+7", 7},
         {"٣", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // The limits themselves and the first values past them.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Leading zeros are decimal, a point ends the number, a sign alone is none.
+        {"007", 7}, {"3.5", 3}, {"-", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -53,7 +63,8 @@
 TEST(SearchFieldsTest, EveryRememberedFieldHasItsOwnSectionAndQueryField)
 {
     // Sets drop duplicates, so sizes equal to the list's mean that no two entries share a section,
-    // a query field or a control.
+    // a query field, a control or the id of the string that names the section.
+    QSet<int> stringIds;
     QSet<QString> sections;
     QSet<int> fields;
     QSet<int> controls;
@@ -61,11 +72,14 @@
         sections.insert(QString::fromUtf16(field.section));
         fields.insert(field.field);
         controls.insert(field.controlId);
+        stringIds.insert(field.sectionStringId);
         EXPECT_EQ(SearchHistoryField(field.controlId), &field);
     }
     EXPECT_EQ(sections.size(), SearchHistoryFields().size());
     EXPECT_EQ(fields.size(), SearchHistoryFields().size());
     EXPECT_EQ(controls.size(), SearchHistoryFields().size());
+    EXPECT_EQ(stringIds.size(), SearchHistoryFields().size());
+    EXPECT_EQ(SearchHistoryFields().size(), 12u);
     EXPECT_TRUE(sections.contains(QStringLiteral("ListSearchDocString")));
     EXPECT_TRUE(sections.contains(QStringLiteral("SerachSavedMasterDocRegNum")));
     EXPECT_EQ(SearchHistoryField(3548)->field, VSearchQuery::FullText);
@@ -107,3 +121,47 @@
     EXPECT_EQ(query.GetDate(VSearchQuery::CreatedFrom), VServerTime());
     EXPECT_TRUE(query.IsEmpty());
 }
+
+TEST(SearchFieldsTest, EachDateConditionIsStoredAndEmptiedOnItsOwn)
+{
+    // Every field gets a day of its own, so a date that lands in another field shows.
+    const auto dateOf = [](int field) { return VServerTime::FromFields(2024, 3, 1 + field, 10, 0, 0); };
+    VSearchQuery query;
+    for (int i = 0; i < VSearchQuery::DateFieldCount; ++i) {
+        const auto field = static_cast<VSearchQuery::DateField>(i);
+        // The first date stands for an earlier search; the second must replace it.
+        StoreSearchDate(query, field, true, VServerTime::FromFields(2023, 12, 31, 10, 0, 0));
+        StoreSearchDate(query, field, true, dateOf(i));
+    }
+    // The fields are emptied in order: those up to the cleared one are empty, the rest keep theirs.
+    for (int cleared = 0; cleared < VSearchQuery::DateFieldCount; ++cleared) {
+        StoreSearchDate(query, static_cast<VSearchQuery::DateField>(cleared), false, dateOf(cleared));
+        for (int i = 0; i < VSearchQuery::DateFieldCount; ++i) {
+            const VServerTime expected = i > cleared ? dateOf(i) : VServerTime();
+            EXPECT_EQ(query.GetDate(static_cast<VSearchQuery::DateField>(i)), expected)
+                << "field " << i << ", cleared " << cleared;
+        }
+    }
+    // Nothing else in the query was touched on the way.
+    EXPECT_TRUE(query == VSearchQuery());
+}
+
+TEST(SearchFieldsTest, CategoriesStartBlankAndOnlyTheBlankOneGivesNoCriterion)
+{
+    const auto categories = SearchCategories();
+    ASSERT_FALSE(categories.empty());
+    EXPECT_TRUE(QString::fromUtf16(categories.front().text).trimmed().isEmpty());
+    QSet<int32_t> values;
+    QSet<QString> texts;
+    for (const VSearchCategory &category : categories) {
+        const QString text = QString::fromUtf16(category.text).trimmed();
+        values.insert(category.value);
+        texts.insert(text);
+        VSearchQuery query;
+        query.SetNumber(VSearchQuery::Category, category.value);
+        EXPECT_EQ(query.IsEmpty(), text.isEmpty()) << category.value;
+    }
+    // No value and no text is offered twice, so there is no second blank entry either.
+    EXPECT_EQ(values.size(), categories.size());
+    EXPECT_EQ(texts.size(), categories.size());
+}
